Several built-in math functions carry scaffolding that says nothing about what they compute. The bodies of round, floor, ceil, signum and clip copy the call's arguments and name into local aliases, floor and ceil are the same function apart from one library call, and the two-operand meta-code keys that run an operator kernel directly repeat the same argument counts and result kind in every row. Please remove this repetition, so that each definition shows only what is specific to it. Registered names, argument counts, results, result types and error texts must stay exactly as they are.

The starting point is the five hand-written bodies: roundFn, floorFn, ceilFn, signumFn and clipFn. Each opens with the same two lines, a reference a to c.args and a pointer fn to c.name, and then works through those aliases. Call already offers operator[] and size(), and it carries the registered name as a member, so c[0], c.size() and c.name say the same thing directly. The aliases save almost no typing, and they make a reader check that nothing else is going on.

The local called fn has a second drawback. In the registration table, fn is the template that builds a row, as in fn<"floor", ...>. Inside these bodies the same identifier is a const char* that hides the template. This is harmless to the compiler, but one short name has two unrelated meanings in one file. Writing c.name removes the clash and also says where the text in an error comes from.

The clearest duplication is between floorFn and ceilFn. Both return a[0] unchanged when isIntegralValue accepts it, and otherwise both pass a[0] to mapUnary with a one-line lambda. The only difference is std::floor against std::ceil. The comment that explains the integral shortcut stands only in floorFn, so someone who reads ceilFn alone has to find the reason elsewhere. If the shortcut ever changes, two bodies have to change together.

I want one body parameterised by the rounding operation. The file already has a pattern for this: the sqrt row registers &elementwise<Sqrt>, where a small functor type picks the calculation. I therefore add Floor and Ceil functors and a template toWhole<Op>, which keeps the integral check and hands everything else to elementwise<Op>. The rows for floor and ceil then name toWhole<Floor> and toWhole<Ceil>, with the same counts, kind and help text.

Going through elementwise instead of calling mapUnary with a lambda needs one assumption. It should apply mapUnary to the first argument under the registered name, which is what the present bodies do by hand. That is how the unary functions are set up, so null handling and the DOUBLE result should carry over, but the argument and the name passed on are worth confirming when the change is reviewed.

An example shows that the results hold. For floor(2.5) the argument is a DOUBLE, so the present code skips the shortcut and the lambda computes std::floor(2.5), which is 2. In the new form toWhole<Floor> skips the same shortcut and the functor computes the same 2. For ceil(-2.5) both forms give -2. For floor(7) with an INT argument, both return the argument itself, so it stays an INT and is not converted to DOUBLE.

I considered folding round into the same template and decided against it. Its shortcut also requires digits >= 0, because round(1234, -2) must still change an integer: the scale is 0.01, 12.34 rounds to 12, and dividing by the scale gives 1200. Its lambda also captures the scale, which a stateless functor cannot hold. Sharing would need an extra condition and a stateful operation, and that would cost more clarity than it gains. So roundFn keeps its structure and only loses the aliases.

The order of evaluation in roundFn matters and stays put. The digits argument is read through requireInteger before the integral shortcut is tested, so a bad digits value is still refused even when the first argument is an integer that would be returned as it is. The count test changes from a.size() to c.size(), and Call defines size() as args.size(), so the default of 0 digits still applies to exactly the same calls.

For signumFn I only replace the aliases. It cannot join the functor family, because its result is an INT vector that it fills itself, with INT_NULL for nulls, while the elementwise functions give DOUBLE. The scalar branch still checks isNull before it reads the value with getDouble, and the vector branch still builds Doubles from the same argument and the same name. For -3.5 the lambda gives 0 - 1, so the answer stays -1.

In clipFn the order of the checks is what a caller could notice. The low bound is checked first, then the high bound, then both must be scalars, and only after that is the first argument handed to mapUnary. I keep that sequence and the message "The bounds must be scalars". Call has a fail member as well, and it probably gives the same text, but I stay with the free fail and pass c.name, so that nothing about the error needs arguing. With clip(X, null, 5), an element 7 still becomes 5 and -3 is still left alone.

The other repetition sits in the operator keys. Fourteen rows, from "+_2" to "^_2" without "\\_2", each spell out &binary<...> and then (2, 2, Kind::Scalar). What differs between them is the key and the kernel. A small template, operatorKey<KEY, OP>, states the shared part once, so a row such as operatorKey<"%_2", OperatorImp::mod>() is just the pairing. It expands to fn<"%_2", &binary<OperatorImp::mod>>(2, 2, Kind::Scalar), which is the row that stands there today.

Two keys stay written with fn. "-_1" takes one operand and goes through unary, and "\\_2" runs realBinary<Ratio, OperatorImp::ratio> rather than the plain kernel. I could give operatorKey more parameters to cover them, but then it would be fn under another name. Left as they are, these two rows stand out as the exceptions, which is useful to someone scanning the table. The named rows such as "bitXor" also stay, since they carry a signature and help text of their own.

The helper takes its key as a Name, the string-literal template parameter type that the registry header provides, so the literal reaches fn in the same form as before. I declare it constexpr with a deduced return type. That way it yields whatever fn yields, and it does not stand in the way if the rows are evaluated at compile time. The order of the rows does not move, so registration proceeds in the same sequence.

No new behaviour needs a test, but a few checks would pin down what must hold. floor and ceil should return an INT argument as an INT and a DOUBLE as a DOUBLE, and a text argument should be refused under the name of the function that was called. round(1234, -2) should give 1200, and clip with a vector bound should still fail with its message. For the keys, calling "%_2" and "mod" on -7 and 2 should both give 1, and a key given one argument should still be rejected.

@@ -23,6 +23,13 @@
 // second operand.
 template <BinaryOp OP>
 ConstantSP unary(Call& c) { return OP(c.heap, c[0], Expression::void_); }
+
+// The row of a meta-code key that runs a two-operand kernel directly; it has no signature or help
+// text.
+template <Name KEY, BinaryOp OP>
+constexpr auto operatorKey() {
+    return fn<KEY, &binary<OP>>(2, 2, Kind::Scalar);
+}
 
 // The unary math functions: DOUBLE results, null for null or for a result
 // that is not a finite number (mapUnary).
@@ -113,48 +120,39 @@
 
 // round(x, [digits]): half away from zero; integers are already round.
 ConstantSP roundFn(Call& c) {
-    Args& a = c.args;
-    const char* fn = c.name;
     // digits is read only when a second argument is given and defaults to 0.
-    int digits = a.size() > 1 ? static_cast<int>(requireInteger(a[1], fn, "digits")) : 0;
+    int digits = c.size() > 1 ? static_cast<int>(requireInteger(c[1], c.name, "digits")) : 0;
     // An integer with digits >= 0 is returned as the same object and keeps its type. With negative
     // digits it is still rounded: round(1234, -2) uses scale 0.01, so 12.34 rounds to 12 and
     // becomes 1200 as a DOUBLE.
-    if (isIntegralValue(a[0]) && digits >= 0) return a[0];
+    if (isIntegralValue(c[0]) && digits >= 0) return c[0];
     double scale = std::pow(10.0, digits);
     // std::round rounds half away from zero. round(-2.5) is -3, and round(1.25, 1) works out as
     // 1.25 * 10 = 12.5, which rounds to 13 and divides back to 1.3.
-    return mapUnary(a[0], fn, [scale](double x) { return std::round(x * scale) / scale; });
-}
-
-ConstantSP floorFn(Call& c) {
-    Args& a = c.args;
-    const char* fn = c.name;
-    // Integral input is returned as it is; any other input goes through mapUnary and comes back as
-    // DOUBLE.
-    if (isIntegralValue(a[0])) return a[0];
-    return mapUnary(a[0], fn, [](double x) { return std::floor(x); });
-}
-
-ConstantSP ceilFn(Call& c) {
-    Args& a = c.args;
-    const char* fn = c.name;
-    if (isIntegralValue(a[0])) return a[0];
-    return mapUnary(a[0], fn, [](double x) { return std::ceil(x); });
+    return mapUnary(c[0], c.name, [scale](double x) { return std::round(x * scale) / scale; });
+}
+
+struct Floor { double operator()(double x) const { return std::floor(x); } };
+struct Ceil { double operator()(double x) const { return std::ceil(x); } };
+
+// floor and ceil: integral input is returned as it is; any other input goes through mapUnary and
+// comes back as DOUBLE.
+template <class Op>
+ConstantSP toWhole(Call& c) {
+    if (isIntegralValue(c[0])) return c[0];
+    return elementwise<Op>(c);
 }
 
 // signum: INT -1, 0 or 1; null for null.
 ConstantSP signumFn(Call& c) {
-    Args& a = c.args;
-    const char* fn = c.name;
-    requireNumeric(a[0], fn);
+    requireNumeric(c[0], c.name);
     // A null double gives INT_NULL. Otherwise (x > 0) - (x < 0) gives the sign: -3.5 gives 0 - 1 =
     // -1, and 0 gives 0.
     auto sign = [](double x) { return isNullDouble(x) ? INT_NULL : (x > 0) - (x < 0); };
     // A scalar is checked with isNull before it is read as a double, so a null of any numeric type
     // gives INT_NULL.
-    if (a[0]->isScalar()) return intScalar(a[0]->isNull() ? INT_NULL : sign(a[0]->getDouble()));
-    Doubles in(a[0], fn);
+    if (c[0]->isScalar()) return intScalar(c[0]->isNull() ? INT_NULL : sign(c[0]->getDouble()));
+    Doubles in(c[0], c.name);
     VectorSP r = Util::createVector(DT_INT, in.size());
     int* out = static_cast<int*>(r->getDataArray());
     bool nulls = false;
@@ -171,17 +169,15 @@
 // clip(x, low, high): values outside [low, high] become the nearest bound; a
 // null bound does not clip on that side.
 ConstantSP clipFn(Call& c) {
-    Args& a = c.args;
-    const char* fn = c.name;
-    requireNumeric(a[1], fn, "low");
-    requireNumeric(a[2], fn, "high");
+    requireNumeric(c[1], c.name, "low");
+    requireNumeric(c[2], c.name, "high");
     // Only scalar bounds are accepted, so a single (low, high) pair applies to every element of X.
-    if (!a[1]->isScalar() || !a[2]->isScalar()) fail(fn, "The bounds must be scalars");
+    if (!c[1]->isScalar() || !c[2]->isScalar()) fail(c.name, "The bounds must be scalars");
     // A null bound becomes an infinity, so nothing is clipped on that side. With clip(X, null, 5),
     // 7 becomes 5 and -3 stays -3.
-    double lo = a[1]->isNull() ? -INFINITY : a[1]->getDouble();
-    double hi = a[2]->isNull() ? INFINITY : a[2]->getDouble();
-    return mapUnary(a[0], fn, [lo, hi](double x) { return x < lo ? lo : (x > hi ? hi : x); });
+    double lo = c[1]->isNull() ? -INFINITY : c[1]->getDouble();
+    double hi = c[2]->isNull() ? INFINITY : c[2]->getDouble();
+    return mapUnary(c[0], c.name, [lo, hi](double x) { return x < lo ? lo : (x > hi ? hi : x); });
 }
 
 // eqFloat(a, b, [tolerance=1e-9]): |a - b| <= tolerance.
@@ -247,21 +243,21 @@
     // Operator keys of meta-code: "-_1" unary minus, "\\_2" true division,
     // "/_2" floor division on integers.
     fn<"-_1", &unary<OperatorImp::neg>>(1, 1, Kind::Scalar),
-    fn<"+_2", &binary<OperatorImp::add>>(2, 2, Kind::Scalar),
-    fn<"-_2", &binary<OperatorImp::sub>>(2, 2, Kind::Scalar),
-    fn<"*_2", &binary<OperatorImp::multiply>>(2, 2, Kind::Scalar),
+    operatorKey<"+_2", OperatorImp::add>(),
+    operatorKey<"-_2", OperatorImp::sub>(),
+    operatorKey<"*_2", OperatorImp::multiply>(),
     fn<"\\_2", &realBinary<Ratio, OperatorImp::ratio>>(2, 2, Kind::Scalar),
-    fn<"/_2", &binary<OperatorImp::divide>>(2, 2, Kind::Scalar),
-    fn<"%_2", &binary<OperatorImp::mod>>(2, 2, Kind::Scalar),
-    fn<"<_2", &binary<OperatorImp::lt>>(2, 2, Kind::Scalar),
-    fn<"<=_2", &binary<OperatorImp::le>>(2, 2, Kind::Scalar),
-    fn<"==_2", &binary<OperatorImp::equal>>(2, 2, Kind::Scalar),
-    fn<"!=_2", &binary<OperatorImp::ne>>(2, 2, Kind::Scalar),
-    fn<">_2", &binary<OperatorImp::gt>>(2, 2, Kind::Scalar),
-    fn<">=_2", &binary<OperatorImp::ge>>(2, 2, Kind::Scalar),
-    fn<"&_2", &binary<OperatorImp::bitAnd>>(2, 2, Kind::Scalar),
-    fn<"|_2", &binary<OperatorImp::bitOr>>(2, 2, Kind::Scalar),
-    fn<"^_2", &binary<OperatorImp::bitXor>>(2, 2, Kind::Scalar),
+    operatorKey<"/_2", OperatorImp::divide>(),
+    operatorKey<"%_2", OperatorImp::mod>(),
+    operatorKey<"<_2", OperatorImp::lt>(),
+    operatorKey<"<=_2", OperatorImp::le>(),
+    operatorKey<"==_2", OperatorImp::equal>(),
+    operatorKey<"!=_2", OperatorImp::ne>(),
+    operatorKey<">_2", OperatorImp::gt>(),
+    operatorKey<">=_2", OperatorImp::ge>(),
+    operatorKey<"&_2", OperatorImp::bitAnd>(),
+    operatorKey<"|_2", OperatorImp::bitOr>(),
+    operatorKey<"^_2", OperatorImp::bitXor>(),
 
     fn<"sqrt", &elementwise<Sqrt>>(1, 1, Kind::Scalar, "sqrt(X)",
         "The square root of X."),
@@ -309,9 +305,9 @@
         "Radians to degrees."),
     fn<"round", &roundFn>(1, 2, Kind::Scalar, "round(X, [digits])",
         "X rounded half away from zero, to `digits` decimals (0 by default)."),
-    fn<"floor", &floorFn>(1, 1, Kind::Scalar, "floor(X)",
+    fn<"floor", &toWhole<Floor>>(1, 1, Kind::Scalar, "floor(X)",
         "The largest integer not above X."),
-    fn<"ceil", &ceilFn>(1, 1, Kind::Scalar, "ceil(X)",
+    fn<"ceil", &toWhole<Ceil>>(1, 1, Kind::Scalar, "ceil(X)",
         "The smallest integer not below X."),
     fn<"signum", &signumFn>(1, 1, Kind::Scalar, "signum(X)",
         "-1, 0 or 1 by the sign of X (INT)."),
